The TGA decoder reads every colour map as if its entries were three bytes each and as if the first entry belonged to palette index 0. The header can say otherwise. With 15-, 16- or 32-bit entries the palette comes out wrong, and the pixel data after it is read from the wrong offset. A map that starts at a later index has its colours stored at the wrong places. Colour maps with these entry sizes, and maps with a non-zero first index, should decode to the colours the header describes. Maps of three-byte entries starting at 0 must give the same palette as today.

The header of a Targa file describes its colour map with three fields: the index of the first entry, the number of entries and the size of one entry in bits. `TgaHeader` has a field for each of them, but the block in `Decode` that loads the map uses only `colorMapLength`. It reads `colorMapLength * 3` bytes into a buffer of `256 * 3` bytes and stores entry `i` at palette index `i`. Neither `colorMapFirst` nor `colorMapEntrySize` has any influence on the result.

That is right for the most common map, which has 24-bit entries starting at index 0. For other maps it fails silently, because the decoder still reports success. The caller gets a picture with wrong colours and no hint that part of the header was ignored.

The entry size does the greater damage, because it causes two errors at once. The bytes are split into colours at the wrong boundaries, and the read also stops at the wrong offset. Pixel data follows the map directly, so every pixel after it is shifted as well. With two-byte entries the map read swallows the first pixels, and with four-byte entries the tail of the map is taken for pixels.

Take a map of two 16-bit entries, pure red and pure green, stored as the bytes 00 7C and E0 03, followed by pixels that begin with 00 01. The present code reads six bytes. Entry 0 becomes blue 0x00, green 0x7C, red 0xE0, and entry 1 becomes blue 0x03, green 0x00, red 0x01. Both colours are wrong, and the first two pixel bytes are gone.

With the entry size respected, the same map takes four bytes. The word 0x7C00 gives red 0xF8 with green and blue 0, and 0x03E0 gives green 0xF8 with red and blue 0. The next byte read is then the first pixel, as the file intends.

The first index matters separately. Pixel values in a colour-mapped file are absolute indices, so a map with `colorMapFirst` 16 and two entries defines colours 16 and 17. Today these go to indices 0 and 1, and the pixels that use 16 and 17 show whatever the palette held when the picture was created. Adding `colorMapFirst` to the loop index puts the colours where the pixels look for them.

I move the loading into a file-local function, `ReadColorMap`, in the anonymous namespace. A protected member would need a declaration in the class header, and nothing about this step calls for one: `GetPaletteSize` and `SetPaletteColor` are both public on `CRasterImage`, so a free function that takes the image is enough. `Decode` then keeps one condition and its existing "corrupted TGA" text for a map that the file cannot supply in full.

The 16-bit layout is already unpacked in `StorePixel` for 15- and 16-bit pixels, with blue in the low five bits and each component shifted up to the top of its byte. A map entry of that size has the same layout. I therefore put the arithmetic in one helper, `Unpack555`, and use it from both places instead of copying three shift expressions. The pixel result does not change, since the shifts, the masks and the order of blue, green and red are the same. It also means that a full component becomes 0xF8 in the palette just as it does in a pixel, so a colour looks the same whichever way a file stores it.

For the entry size I considered rounding the bit count up to bytes, as `PixelBytes` does for pixels, and refusing sizes that make no sense. Both would change files that decode today. A file with three-byte entries but a 0 in the size field loads correctly now, precisely because the field is ignored. Rounding 0 would give no bytes at all, and a refusal would lose a readable picture. So only 15, 16 and 32 select a different width, and any other value keeps the three bytes used now.

A 32-bit entry holds blue, green and red followed by a fourth byte. I copy the three colour bytes and leave the fourth out, so `SetPaletteColor` still receives its default alpha of 0. `RasterInfo` has a separate flag that says whether the fourth byte of palette entries is an alpha value, and turning that on would affect how the picture is drawn. That is a different decision from reading the colours correctly, so palette alpha stays as it is.

The end of the palette needs care once the first index counts. The loop must compare `colorMapFirst + i` with the number of palette colours, not just `i`, because the index is narrowed to a `BYTE` for `SetPaletteColor`. With a first index of 250 and ten entries, the first six go to 250 through 255 and the last four are dropped. If the first index is 256 or more, no entry is stored. In both cases the whole map is still read, so the pixels start at the right offset.

The buffer has to grow to four bytes per entry. The existing header check already refuses a `colorMapLength` above 256, and the buffer relies on that limit. I give the number a name, `kMaxMapEntries`, and use it in the check and in the buffer size, so the two cannot drift apart. The check accepts and refuses the same lengths as before. An image without a palette still has its map read and dropped, probably because its palette size is 0, and now the right number of bytes is passed over there too. Types 3 and 11 still call `SetGrayPalette` afterwards, so a map in a grey file still does not decide its colours.

Tests should build small 8-bit files in memory and check both the palette and the pixel indices, since a correct palette alone does not prove that the offset after the map is right. The red and green example covers 16-bit entries, and the same file with size 15 should give the same result. A 32-bit map should give its three colour bytes. A first index of 16 should fill 16 and 17, and one of 250 with ten entries should fill up to 255 and leave index 0 as created.

Two more cases guard what must not move. A 24-bit map starting at 0, and the same map with 0 as its entry size, should give the palette they give today. A file that ends inside a 32-bit map should fail with "corrupted TGA", including when it holds enough bytes for three-byte entries but not for four-byte ones. A 16-bit true-colour picture is also worth a check, because its pixels now go through the shared helper.

@@ -10,6 +10,65 @@
 
 long PixelBytes(const TgaHeader& header) {
   return (header.pixelDepth + 7) / 8;
+}
+
+// The longest colour map that is read: as many entries as a palette has colours.
+constexpr long kMaxMapEntries = 256;
+// The most bytes one colour map entry takes in the file (32 bits).
+constexpr long kMaxMapEntryBytes = 4;
+
+// Bytes of one colour map entry in the file: two for 15 and 16 bits, four for 32 bits. Any other
+// size the header gives, 0 among them, stands for the usual three bytes.
+long MapEntryBytes(const TgaHeader& header) {
+  switch (header.colorMapEntrySize) {
+    case 15:
+    case 16:
+      return 2;
+    case 32:
+      return 4;
+    default:
+      return 3;
+  }
+}
+
+// Widens a 15- or 16-bit colour, stored as a little-endian word with blue in its low five bits,
+// then green, then red, to the three bytes blue, green, red. The top bit is no part of the colour.
+void Unpack555(const BYTE* value, BYTE* bgr) {
+  const WORD w = static_cast<WORD>(value[0] | (value[1] << 8));
+  bgr[0] = static_cast<BYTE>((w & 0x1F) << 3);
+  bgr[1] = static_cast<BYTE>((w >> 2) & 0xF8);
+  bgr[2] = static_cast<BYTE>((w >> 7) & 0xF8);
+}
+
+// Turns one colour map entry of `entryBytes` bytes into the three bytes blue, green, red. The
+// fourth byte of a 32-bit entry is no part of the colour and is left out.
+void UnpackMapEntry(const BYTE* entry, long entryBytes, BYTE* bgr) {
+  if (entryBytes == 2) {
+    Unpack555(entry, bgr);
+  } else {
+    memcpy(bgr, entry, 3);
+  }
+}
+
+// Reads the whole colour map, so that the file stands at the first pixel afterwards, and stores
+// its entries in the image's palette from index colorMapFirst on; those beyond the palette are
+// dropped. The header's colorMapLength must be at most kMaxMapEntries. False when the file ends
+// first.
+bool ReadColorMap(CRasterFile* file, const TgaHeader& header, CRasterImage* image) {
+  BYTE map[kMaxMapEntries * kMaxMapEntryBytes];
+  const long entryBytes = MapEntryBytes(header);
+  if (!ReadExact(file, map, static_cast<size_t>(header.colorMapLength * entryBytes))) {
+    return false;
+  }
+  const long colours = static_cast<long>(image->GetPaletteSize() / sizeof(RGBQUAD));
+  for (long i = 0; i < header.colorMapLength; i++) {
+    const long index = header.colorMapFirst + i;
+    if (index >= colours) break;
+    BYTE bgr[3];
+    UnpackMapEntry(map + i * entryBytes, entryBytes, bgr);
+    image->SetPaletteColor(static_cast<BYTE>(index), bgr[2], bgr[1], bgr[0]);
+  }
+  return true;
 }
 
 }  // namespace
@@ -42,7 +101,7 @@
     case 8: case 15: case 16: case 24: case 32: break;
     default: return Fail("bad TGA header");
   }
-  if (header.width == 0 || header.height == 0 || header.colorMapLength > 256) {
+  if (header.width == 0 || header.height == 0 || header.colorMapLength > kMaxMapEntries) {
     return Fail("bad TGA header");
   }
 
@@ -63,16 +122,9 @@
   }
   if (alpha && !AlphaCreate()) return Fail("TGA Create failed");
 
-  if (header.colorMapType) {
-    // Entries are three bytes, blue, green, red; those beyond the image's palette are dropped.
-    BYTE map[256 * 3];
-    if (!ReadExact(file, map, static_cast<size_t>(header.colorMapLength) * 3)) {
-      return Fail("corrupted TGA");
-    }
-    const long colours = static_cast<long>(GetPaletteSize() / sizeof(RGBQUAD));
-    for (long i = 0; i < header.colorMapLength && i < colours; i++) {
-      SetPaletteColor(static_cast<BYTE>(i), map[i * 3 + 2], map[i * 3 + 1], map[i * 3]);
-    }
+  // An image without a palette may carry a colour map too: it is read only to get past it.
+  if (header.colorMapType && !ReadColorMap(file, header, this)) {
+    return Fail("corrupted TGA");
   }
   if (header.imageType == 3 || header.imageType == 11) SetGrayPalette();
 
@@ -106,13 +158,9 @@
       destination[x] = value[0];
       break;
     case 15:
-    case 16: {
-      WORD w = static_cast<WORD>(value[0] | (value[1] << 8));
-      destination[x * 3] = static_cast<BYTE>((w & 0x1F) << 3);
-      destination[x * 3 + 1] = static_cast<BYTE>((w >> 2) & 0xF8);
-      destination[x * 3 + 2] = static_cast<BYTE>((w >> 7) & 0xF8);
-      break;
-    }
+    case 16:
+      Unpack555(value, destination + x * 3);
+      break;
     case 24:
       memcpy(destination + x * 3, value, 3);
       break;
